The zone tests can pass even when the zone code uses the data of the wrong sport type. The bounds test works with the same percentages for each sport type and checks just the first and the last of the six bounds. The heart-rate counting check expects a number that the previous count already left in that bin. Failure traces print the sport type as a raw character. The tests should fail when thresholds, percentages or counted values of sport types are mixed up, including for runs and through SummarizeTrip, and a failing bounds case should be identifiable from its trace.

The bounds test takes its settings from `EvaluationSettings()`, which gives all three sport types the percentages 55, 75, 90, 105, 120 and 150. Only the thresholds differ between the entries. The test can therefore tell which threshold `RebuildZoneBounds` picks, but not which sport type's percentages it applies. For the run case with `hr_run` 180, the expected 99 and 270 come out the same whether the percentages are read from entry 0, 1 or 2. The four bounds in between are not compared at all.

I give the heart-rate bike entry and the run entry percentages of their own inside this test and leave the power entry alone. Changing the fixture would be the obvious alternative, but other evaluation tests probably rely on its round numbers, and only this test needs the difference. With the new run percentages, a threshold of 180 has to give 90, 117, 153, 171, 198 and 234. If the code applied the power percentages, the first bound would be 99 and the test would fail. Each case now carries all six expected bounds, so a mix-up in the middle of the array shows as well.

The fallback to the rider's own threshold is covered for power with 20 and for bike heart rate with 0, but no case has a missing run threshold. I add sport type 2 with `hr_run` 0, which should use 160 from the rider's entry and start at 80. The bike threshold in that case is 150, so a fallback to the wrong heart rate would give 75 instead. The comparison stays `EXPECT_FLOAT_EQ`, because the bounds are products of a threshold and a percentage and may carry a small rounding error.

The trace in the same loop is `SCOPED_TRACE(c.sport)`. The sport type is a `std::uint8_t`, so it is streamed as a character, and the values 0, 1 and 2 come out as control characters rather than numbers. Even as a number it would be ambiguous, because sport types 0 and 1 each occur twice. The trace should hold the sport type as an `int` together with the three thresholds, which makes each case unique.

The heart-rate count has a worse problem. `z` is reused right after `ComputeZoneTimes` has counted the power trip, and that count leaves 10 seconds in bin 2. The check then expects `z.seconds[2]` to be 10 for the heart-rate trip. If `CountZoneTimes` left the seconds of a heart-rate trip untouched, the check would still pass on the stale value.

I overwrite the seconds with 42 before each of these counts and compare the whole array. For heart rate the ten records at 140/min must give 10 seconds in bin 2 and zero elsewhere, whereas counting the 200 W of the same records would put the time in bin 4. I run this for sport types 1 and 2, since both are analysed by heart rate. The `ComputeZoneTimes` call gets the same treatment. It passes a heart-rate mode with a power trip, and the header says the counted value follows from the trip, so the power counts must come out regardless of the mode.

`SummarizeTrip` is exercised here only with a power trip, so the chain from rebuilding the bounds to counting is unchecked for heart rate. A run with the fixture values works well for this, because its threshold of 160 gives bounds of 88, 120, 144, 168, 192 and 240, and 140/min lands in bin 3. With the bike threshold of 150 it would land in bin 4, and with the 250 W threshold in bin 2. Counting the 200 W against the run bounds would give bin 6. Each mistake therefore moves the 200 seconds to a different bin.

For the run I leave out a check of the truncated copy of the bounds. A product such as 160 times 55 percent could fall just below 88 in float arithmetic, and truncation would then give 87. The power trip already pins that copy, so the run only needs its first and last bound and its zone seconds.

@@ -34,17 +34,26 @@
 }
 
 TEST(ZoneBounds, RebuiltFromTheThresholdOfTheSportType) {
-    const Settings s = test::EvaluationSettings();
+    Settings s = test::EvaluationSettings();
+    // Each sport type has its own percentages, so that a mix-up of the entries shows.
+    s.zones[0][1] = {150, 60, 70, 80, 90, 100, 110, 2500, 0, 0};
+    s.zones[0][2] = {160, 50, 65, 85, 95, 110, 130, 2500, 0, 0};
     struct Case {
         std::uint8_t sport;
         float zone_threshold, hr_bike, hr_run;
-        float b1, b6;  // 55 % and 150 % of the threshold used
+        std::array<float, 6> bounds;  // the sport type's percentages of the threshold used
     };
     // A heart-rate trip carries a power threshold in zone_threshold after an import.
-    for (Case c : {Case{0, 200, 150, 160, 110, 300}, Case{1, 250, 140, 160, 77, 210},
-                   Case{2, 250, 150, 180, 99, 270}, Case{0, 20, 150, 160, 137.5f, 375},
-                   Case{1, 250, 0, 160, 82.5f, 225}, Case{5, 200, 150, 160, 110, 300}}) {
-        SCOPED_TRACE(c.sport);
+    for (Case c : {Case{0, 200, 150, 160, {110, 150, 180, 210, 240, 300}},
+                   Case{1, 250, 140, 160, {84, 98, 112, 126, 140, 154}},
+                   Case{2, 250, 150, 180, {90, 117, 153, 171, 198, 234}},
+                   Case{0, 20, 150, 160, {137.5f, 187.5f, 225, 262.5f, 300, 375}},
+                   Case{1, 250, 0, 160, {90, 105, 120, 135, 150, 165}},
+                   Case{2, 250, 150, 0, {80, 104, 136, 152, 176, 208}},
+                   Case{5, 200, 150, 160, {110, 150, 180, 210, 240, 300}}}) {
+        SCOPED_TRACE(::testing::Message() << "sport " << int{c.sport} << ", thresholds "
+                                          << c.zone_threshold << " " << c.hr_bike << " "
+                                          << c.hr_run);
         Trip trip = test::MakeTrip(10, 1, {}, c.sport, c.zone_threshold);
         TripHeader h = trip.header();
         h.threshold_hr_bike() = c.hr_bike;
@@ -52,8 +61,9 @@
         trip.zone_bounds.fill(7);
         RebuildZoneBounds(trip, s.current_zones());
         EXPECT_EQ(trip.zone_bounds[0], 5555.0f);
-        EXPECT_FLOAT_EQ(trip.zone_bounds[1], c.b1);
-        EXPECT_FLOAT_EQ(trip.zone_bounds[6], c.b6);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_FLOAT_EQ(trip.zone_bounds[k], c.bounds[k - 1]) << "bound " << k;
+        }
         EXPECT_EQ(trip.zone_bounds[7], 0);
         EXPECT_EQ(trip.zone_bounds[9], 0);
     }
@@ -77,15 +87,22 @@
     EXPECT_TRUE(z.valid());
     EXPECT_EQ(d.zone_bounds, (std::array<std::int32_t, 10>{5555, 100, 150, 200, 250, 300, 350}));
 
+    // The mode is only stored: a power trip counts the power whatever the mode.
+    z.seconds.fill(42);
     ComputeZoneTimes(trip, kZoneModeHeartRateBike, z, d);
     EXPECT_EQ(z.mode, kZoneModeHeartRateBike);
+    EXPECT_EQ(z.seconds, (std::array<std::int32_t, 10>{10, 5, 10, 5, 0, 10, 0, 0, 10, 0}));
 
-    // A heart-rate trip counts the heart rate (140/min in every record).
-    Trip hr_trip = test::MakeTrip(11, 1, {}, 1, 150);
-    hr_trip.zone_bounds = {5555, 100, 150, 200, 250, 300, 350, 0, 0, 0};
-    CountZoneTimes(hr_trip, z, d);
-    // 140/min lies between 100 and 150, in bin 2: 10 records x 1 s.
-    EXPECT_EQ(z.seconds[2], 10);
+    // Heart-rate trips, bike and run, count the heart rate (140/min in every record).
+    for (std::uint8_t sport : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int{sport});
+        Trip hr_trip = test::MakeTrip(11, 1, {}, sport, 150);
+        hr_trip.zone_bounds = {5555, 100, 150, 200, 250, 300, 350, 0, 0, 0};
+        z.seconds.fill(42);
+        CountZoneTimes(hr_trip, z, d);
+        // 140/min lies between 100 and 150, in bin 2: 10 records x 1 s. 200 W would be bin 4.
+        EXPECT_EQ(z.seconds, (std::array<std::int32_t, 10>{0, 0, 10}));
+    }
 }
 
 TEST(ZoneTimes, SummarizeTripCountsWithRebuiltBoundsAndWritesTheCopy) {
@@ -111,6 +128,14 @@
     EXPECT_EQ(z.marker, kSummaryRecordMarker);
     EXPECT_EQ(d.zone_bounds, (std::array<std::int32_t, 10>{5555, 137, 187, 225, 262, 300, 375}));
     EXPECT_EQ(display.zone_bounds, (std::array<std::int32_t, 9>{137, 187, 225, 262, 300, 375}));
+
+    // A run uses its own threshold, 160/min: bounds 88, 120, 144, 168, 192, 240. 140/min falls
+    // in 120..144 (bin 3), 100 samples x 2 s.
+    Trip run = test::MakeTrip(101, 2, {}, 2);
+    ASSERT_TRUE(SummarizeTrip(run, s, 3, summary, z, d, display));
+    EXPECT_FLOAT_EQ(run.zone_bounds[1], 88.0f);
+    EXPECT_FLOAT_EQ(run.zone_bounds[6], 240.0f);
+    EXPECT_EQ(z.seconds, (std::array<std::int32_t, 10>{0, 0, 0, 200}));
 }
 
 }  // namespace
